Saving a task or an event task under an id that is already stored replaces the whole row. If a newer schema has added a column to that table, a save by this build silently resets that column to its default, even when the user only changed a name or a flag.

Saving over an existing id should change the fields this build knows and leave any other column of the row as it was. Saving a new task or event task should work as it does today. This matters when an older build runs against a newer scheduler.db, for example after a rollback.

Both save paths write with `INSERT OR REPLACE`. `WriteTask` builds its statement from `kColumns` plus one placeholder per field, and `ORVASchedEventTaskSave` has its six columns written out in a literal. In SQLite, `REPLACE` does not modify a conflicting row. It deletes that row and inserts a fresh one, and a column that the statement does not name gets its default value in the fresh row.

As long as the table has exactly the columns this build names, nobody can tell the difference. It shows once a newer schema has added a column. Suppose `tasks` has an extra column `note` with the default `''`, and row 7 holds `'x'` there. Today, saving task 7 with a changed name deletes row 7 and inserts a row with the named columns, so `note` comes back as `''`. The save reports success and nothing tells the user that a value is gone.

The fix is to update the conflicting row in place. SQLite's upsert clause does this in one statement: `INSERT INTO ... VALUES(...) ON CONFLICT(id) DO UPDATE SET name = excluded.name, ...`. With it, saving task 7 sets each column this build knows, and `note` stays `'x'` because the statement never mentions it. A new record binds NULL for its id, so it conflicts with nothing and takes the insert branch. `sqlite3_last_insert_rowid` therefore still yields the id of the new row.

The alternative is to choose between a plain `UPDATE` and a plain `INSERT`, depending on whether the id is positive. That falls short because a positive id need not exist yet: a caller may give a task an id of its own, and the save then has to create the row. I would have to run the `UPDATE`, check the number of changed rows and fall back to the `INSERT`. That means two statements, and two binding orders if the id moves into a `WHERE` clause. With the upsert, the parameters keep their present order, so `BindTask` and the six `Bind` calls for an event task stay as they are.

The assignment list has to name the same columns as the insert list, and I do not want to maintain it by hand. The task columns already come from `ORVA_SCHED_TASK_FIELDS`, so I expand that table once more into an array, `kColumnNames`. A small template, `SaveSql`, takes a table name and such an array and produces the name list, the placeholders and the assignments in one loop. `PLUS_ONE` and `kColumnCount` exist only to count placeholders for `WriteTask`, and the array's size now does that, so both can go. `kColumns` stays because it is the column list in a form that a `SELECT` can use directly.

Event tasks have no field table, so they get a short array of their own, `kEventColumnNames`, in the order in which the save binds its values. For that array `SaveSql` gives `INSERT INTO event_tasks(id, task_name, owner_uid, enable, event, script) VALUES(?, ?, ?, ?, ?, ?)`, followed by `ON CONFLICT(id) DO UPDATE SET task_name = excluded.task_name` and the other four assignments. The names and the six placeholders match the present literal, and only the conflict handling differs.

The id needs care. `SaveSql` treats the first entry of the array as the key: it appears in the insert list and in the conflict target, but not among the assignments. Setting it would be harmless, since `excluded.id` equals the row's id on that branch, but it would say nothing useful. The field table therefore has to start with the id, which it does, and the comment on `kColumnNames` states that requirement.

`ON CONFLICT(id)` only prepares if `id` is a primary key or has a unique index. I expect it to be the integer primary key in both tables, because the code reads new ids from `sqlite3_last_insert_rowid`, but the migrations are the place to confirm it. There I also want to check that neither table has a second unique constraint. `OR REPLACE` would delete a row that clashes on such a constraint, whereas the upsert would report an error. The clause also needs SQLite 3.24 or later, which is probably not a concern for a code base that uses `__VA_OPT__`.

The text of each statement is constant for the life of the process, so I keep it in a function-local `static const std::string`. Its initialisation is thread-safe, and a tool that saves many tasks in a row does not assemble the string each time. The statement still goes through `Stmt`, so a failure to prepare or to step is handled as it is now.

A test should add a column with a default to `tasks`, give a stored row another value there, save that task with a new name, and check that the name changed and the extra value did not. The same test is worth having for `event_tasks`. Two more cases guard the insert branch: a save with no id still gets a fresh one, and a save under an unused positive id still creates that row.

@@ -31,13 +31,12 @@
 #define UNLISTED_COLUMN_LISTED(K, m)
 #define UNLISTED_COLUMN_SLOT(K, m)
 #define UNLISTED_COLUMN_STORE(K, m) COLUMN(K, m, , , , , )
-#define PLUS_ONE(...) +1
+#define COLUMN_NAME(K, m, basic, where, arg, get, set) ORVA_SCHED_COLUMN(K, m),
 // Each COLUMN expansion starts with ", ", so the joined literal begins ", a, b, ..." and the +2
 // moves the pointer past the first separator. With fields a and b, this gives "a, b".
 constexpr const char* kColumns = ORVA_SCHED_TASK_FIELDS(COLUMN) + 2;
-// Each field adds "+1" to the leading 0, which gives the number of fields and so the number of
-// placeholders WriteTask needs.
-constexpr int kColumnCount = 0 ORVA_SCHED_TASK_FIELDS(PLUS_ONE);
+// The same columns one by one, in the same order, for SaveSql. The id must be the first field.
+constexpr const char* kColumnNames[] = {ORVA_SCHED_TASK_FIELDS(COLUMN_NAME)};
 
 // Records in this file come from calloc or malloc, so the owning pointer releases them with free.
 struct FreeDeleter {
@@ -245,6 +244,28 @@
 
 namespace {
 
+// The statement that saves one row of `table`, with one placeholder per column in the order of
+// `columns`. The first column is the row's id. A row that already has this id is updated in place,
+// and only in the columns named here: a column that a newer schema added keeps its value, which
+// INSERT OR REPLACE would reset to the default.
+template <size_t N>
+std::string SaveSql(const char* table, const char* const (&columns)[N]) {
+  std::string names = columns[0];
+  std::string values = "?";
+  std::string updates;
+  // The id selects the row to update, so it is not among the columns that are set.
+  for (size_t i = 1; i < N; ++i) {
+    const std::string column = columns[i];
+    names += ", " + column;
+    values += ", ?";
+    if (i > 1) updates += ", ";
+    // "excluded" is SQLite's name for the row that the insert could not add.
+    updates += column + " = excluded." + column;
+  }
+  return std::string("INSERT INTO ") + table + "(" + names + ") VALUES(" + values + ") ON CONFLICT(" + columns[0] +
+         ") DO UPDATE SET " + updates;
+}
+
 // Binds every field in column order; the id NULL when the record asks for a new one.
 #define BIND(K, m, basic, where, arg, get, set) BIND_##K(ORVA_SCHED_FIELD(K, t, m), ORVA_SCHED_FIELD_ARG(K, t, arg))
 // An id of zero or below binds NULL so the insert gets a new row id, which WriteTask reads back
@@ -296,11 +317,9 @@
 
 // Writes the record in the open write transaction; the new id goes into the record.
 bool WriteTask(sqlite3* db, ORVA_SCHED_TASK& t) {
-  // The statement gets one placeholder per column; three columns give "VALUES(?,?,?)". INSERT OR
-  // REPLACE overwrites a row that has the same id.
-  std::string sql = std::string("INSERT OR REPLACE INTO tasks(") + kColumns + ") VALUES(?";
-  for (int i = 1; i < kColumnCount; ++i) sql += ",?";
-  sql += ")";
+  // A NULL id conflicts with no row and always inserts. A given id updates its row, or inserts one
+  // when there is none. The text never changes, so it is built once.
+  static const std::string sql = SaveSql("tasks", kColumnNames);
   Stmt st(db, sql.c_str());
   if (!st.ok()) return false;
   BindTask(st, t);
@@ -630,6 +649,10 @@
   return true;
 }
 
+// The columns of event_tasks for SaveSql, the id first. ORVASchedEventTaskSave binds its values in
+// this order.
+constexpr const char* kEventColumnNames[] = {"id", "task_name", "owner_uid", "enable", "event", "script"};
+
 // The column order is fixed and matches each of the three event_tasks SELECTs.
 void RowToEventTask(const Stmt& st, ORVASchedEventTask& t) {
   t.id = static_cast<long>(st.Int(0));
@@ -679,9 +702,9 @@
   if (!CheckEventTask(task)) return -1;
   Conn conn;
   if (!conn.Begin(true)) return -1;
-  Stmt st(conn.db(),
-          "INSERT OR REPLACE INTO event_tasks(id, task_name, owner_uid, enable, event, script)"
-          " VALUES(?, ?, ?, ?, ?, ?)");
+  // As for tasks, a stored row is updated in place and keeps the columns not named here.
+  static const std::string sql = SaveSql("event_tasks", kEventColumnNames);
+  Stmt st(conn.db(), sql.c_str());
   // An id of zero or below binds NULL so the insert gets a new id. The new id goes into `task`
   // only after the commit succeeds.
   if (task.id > 0) {
